When no camera system is chosen, a feed opened by name still plays, but its texture stays fully transparent. On screen that looks the same as a broken layout or a camera still starting, and only the log tells the difference. While such a feed is playing, its texture should show a small, recognisable "no camera" picture, and it should be blank again once the feed is stopped. The texture must change only during the feed's frame update. The reported size must stay at the 16 x 16 placeholder, so that callers waiting for a real frame keep waiting, and the device list stays empty.

Without a camera backend, `Cameras()` makes a `NoCameraSystem`, and its `Open` returns a `NoCameraFeed` rather than null. The feed accepts `Play` and reports `IsPlaying` correctly, but its `Update` has an empty body. Its texture is therefore whatever the constructor made, for as long as the feed lives.

That texture is a `platform::Texture` of `kCameraPlaceholderSize` on each side, which is 16 x 16. The `Texture` constructor calls `Resize`, which fills the pixels with zeros, so every pixel is transparent black. If a view draws it, nothing appears. The same nothing appears when an object is inactive or when a real camera has not delivered its first frame yet.

The one signal today is the error that `Open` writes. It is useful to somebody reading the log, but not to somebody looking at the window. A stand-in that already behaves as a working object can reasonably also say what it stands in for, and the texture is the natural place for that.

The picture must not look like a real frame to the program. The contract in the camera header is that a feed reports 16 x 16 until its first frame and that callers wait for any other size. I therefore draw inside the existing 16 x 16 texture and leave `Width` and `Height` alone. A caller that waits for a larger picture goes on waiting, exactly as it does now.

The same contract says that frames reach the texture only from `Update`, on the main thread. Drawing directly in `Play` would be shorter, but the stand-in would then change its pixels at a moment when a real backend does not. So `Play` and `Stop` keep setting just the flag, and `Update` compares `m_playing` with a new `m_pictureShown` and acts when the two differ. `CameraTexture` already calls `m_feed->Update` from its frame update, so nothing else has to drive this.

The comparison also keeps the cost down. `Fill` bumps the texture's `version`, which tells a renderer to upload again. Redrawing a fixed picture each frame would cause a pointless upload every time. With the flag, the texture changes once after playing starts and once after it stops. A `Stop` followed by `Play` between two updates leaves the flags equal, so nothing is redrawn.

I considered putting the picture into the texture when the feed is constructed, which would need no state at all. Then a feed that was opened but never played, or one that was stopped, would also show it. A feed that is not playing should stay blank, so I tie the picture to playback and clear it with `Fill(0, 0, 0, 0)` on the first update after a stop. That restores the zero pixels and also resets `opaque` to false.

The picture itself is sixteen rows of characters: a dot for the background, a hash for the camera and a slash for the line through it. In this form a maintainer can see the shape in the source and change it by hand, whereas drawing it with loops and coordinates would hide it. It also needs no asset file and no image decoding, which suits a fallback that exists because something was not set up.

The risk with such a table is a row of the wrong length, because the drawing loop indexes each row up to `kCameraPlaceholderSize`. A `static_assert` over all the rows checks their lengths at compile time. The array's own size is the same constant, so a missing row would become an empty `string_view` and fail the same check. If the constant changes one day, the build stops here instead of reading past a row.

Take a feed opened as "front" with no camera system. Today, after `Play` and one `Update`, pixel (0, 0) is 0, 0, 0, 0, and so is pixel (7, 7). With the new code, (0, 0) is the background, 32, 32, 36, 255, and (7, 7) lies on the slash and is 208, 64, 56, 255. The size is 16 x 16 in both cases, and `IsPlaying` is true in both.

The version tells the same story. The constructor's `Resize` brings it to 1, and today it stays there. With the new code the first `Update` after `Play` brings it to 2, further updates leave it at 2, and the first `Update` after `Stop` brings it to 3 with all pixels zero again. The individual pixel writes follow `Fill` inside the same main-thread call, so one bump covers the whole picture. All colours have alpha 255, so the `opaque` value that `Fill` sets while drawing is correct.

Some things I leave as they are on purpose. `Devices` still returns an empty list, so code that walks the devices before opening one finds none, as before. The log text keeps the words "stays empty", because something may search the log for them. The comment above `Open` now explains that they refer to camera frames, since the texture does get a picture while the feed plays.

One case deserves a comment at `Cameras()`. A host may call `SetCameraSystem` after something has already opened a feed from the stand-in. The feed owns its name and its texture and holds no reference to the system, so it survives the swap safely. It also goes on showing the no-camera picture while it plays, because nothing connects it to the new backend. Whoever opened it has to open it again, and that was already so; now it is simply visible.

A test should open a feed from a fresh `MediaSystem`, check that the texture is blank before `Play` and still blank after `Play` without an update, and then find an opaque picture after one `Update`. It should check that a second `Update` leaves `version` unchanged, that `Stop` plus an update makes every pixel zero, and that both sizes equal `kCameraPlaceholderSize` throughout. A test that expects transparent pixels from a playing stand-in would conflict with this. I expect there is probably none, but it is worth a search before merging.

@@ -3,12 +3,16 @@
  * feeds. Of finds or makes the system and attaches it to the engine's frame; the create calls use
  * the engine's log, so the system has to be reached through Of first. Where no backend was set,
  * video, cameras and clip checks get replacements that work as objects but deliver nothing, while
- * a recorder comes back null. Updates live in a list that may change while it is being walked,
+ * a recorder comes back null. The one thing to see is a fixed "no camera" picture, which a feed of
+ * the camera replacement shows while it plays. Updates live in a list that may change while it is being walked,
  * which shapes how entries are added, cleared and swept.
  */
 #include "platform/media/MediaSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -19,7 +23,55 @@
 
 namespace {
 
-// What a machine without cameras offers: no devices, and a feed that never gets a frame.
+// A crossed-out camera, one character per pixel, rows top to bottom: '.' is the background,
+// '#' the camera and '/' the line through it.
+constexpr std::array<std::string_view, kCameraPlaceholderSize> kNoCameraPicture = {
+    "................",
+    ".............//.",
+    "............//..",
+    "...........//...",
+    "..########//....",
+    "..#######//..#..",
+    "..######//#.##..",
+    "..#####//#####..",
+    "..####//######..",
+    "..###//####.##..",
+    "..##//#####..#..",
+    "..#//######.....",
+    "..//............",
+    ".//.............",
+    "................",
+    "................",
+};
+// Missing rows would be empty views, so this catches a wrong row count as well.
+static_assert(std::all_of(kNoCameraPicture.begin(), kNoCameraPicture.end(),
+                          [](std::string_view row) { return row.size() == static_cast<size_t>(kCameraPlaceholderSize); }),
+              "the no-camera picture must fill the placeholder exactly");
+
+using Rgba = std::array<uint8_t, 4>;
+// All opaque, so the texture may keep the opaque mark that Fill gives it.
+constexpr Rgba kNoCameraBackground = {32, 32, 36, 255};
+constexpr Rgba kNoCameraBody = {168, 168, 176, 255};
+constexpr Rgba kNoCameraSlash = {208, 64, 56, 255};
+
+// Expects a texture of the placeholder's size.
+void DrawNoCameraPicture(Texture& texture) {
+    // Fill also bumps the version; once is enough, as nobody reads the texture before this returns.
+    texture.Fill(kNoCameraBackground[0], kNoCameraBackground[1], kNoCameraBackground[2], kNoCameraBackground[3]);
+    for (int y = 0; y < kCameraPlaceholderSize; ++y) {
+        const std::string_view row = kNoCameraPicture[static_cast<size_t>(y)];
+        for (int x = 0; x < kCameraPlaceholderSize; ++x) {
+            const char mark = row[static_cast<size_t>(x)];
+            if (mark == '.') continue;
+            const Rgba& colour = mark == '/' ? kNoCameraSlash : kNoCameraBody;
+            std::copy(colour.begin(), colour.end(), texture.Pixel(x, y));
+        }
+    }
+}
+
+// What a machine without cameras offers: no devices, and a feed that never gets a frame. While it
+// plays it shows the no-camera picture, at the placeholder's size, so that callers waiting for a
+// real frame are not misled.
 class NoCameraFeed final : public CameraFeed {
 public:
     explicit NoCameraFeed(std::string name) : m_name(std::move(name)) {}
@@ -33,11 +85,23 @@
     bool VerticallyMirrored() const override { return false; }
     // Qualified because inside the class the plain name Texture means this method, not the type.
     std::shared_ptr<platform::Texture> Texture() const override { return m_texture; }
-    void Update(double) override {}
+    // The texture changes only here, as with a real feed, and only when playing began or ended
+    // since the last call, so a renderer does not upload the same picture every frame.
+    void Update(double) override {
+        if (m_pictureShown == m_playing) return;
+        m_pictureShown = m_playing;
+        if (m_playing) {
+            DrawNoCameraPicture(*m_texture);
+        } else {
+            m_texture->Fill(0, 0, 0, 0);
+        }
+    }
 
 private:
     std::string m_name;
     bool m_playing = false;
+    // What the texture holds now; follows m_playing at the next Update.
+    bool m_pictureShown = false;
     std::shared_ptr<platform::Texture> m_texture =
         std::make_shared<platform::Texture>(kCameraPlaceholderSize, kCameraPlaceholderSize);
 };
@@ -47,7 +111,8 @@
     explicit NoCameraSystem(Logger& logger) : m_logger(logger) {}
     std::vector<CameraDevice> Devices() const override { return {}; }
     // Gives a feed rather than null, so callers can use it as usual; the requested size and rate
-    // are ignored.
+    // are ignored. "Stays empty" in the log line is about camera frames: the feed still shows the
+    // no-camera picture while it plays.
     std::unique_ptr<CameraFeed> Open(const std::string& deviceName, int, int, double) override {
         m_logger.Error("Camera: no camera system was chosen; '{}' stays empty", deviceName);
         return std::make_unique<NoCameraFeed>(deviceName);
@@ -102,7 +167,8 @@
 
 CameraSystem& MediaSystem::Cameras() {
     // Made on first use. A later SetCameraSystem destroys this object, so don't keep the returned
-    // reference across that call.
+    // reference across that call. Feeds opened from the replacement hold nothing of it and survive
+    // the call, but they go on showing the no-camera picture; open them again to get a real one.
     if (!m_cameras) m_cameras = std::make_unique<NoCameraSystem>(m_engine->Log());
     return *m_cameras;
 }
